TROVARA_IMPORT_TIME_LIMIT takes a plain number of seconds, but a value such as "90s" or "5m" is silently ignored and the default limit stays. Let people write the limit in seconds, minutes or hours with s, m or h, while values accepted today keep their meaning.

`defaultOptions` reads TROVARA_IMPORT_TIME_LIMIT with `parseByteCount`, the parser meant for sizes. It suits a plain number, but its only units are binary size suffixes, and it returns no value for any other suffix. With "90s" or "5m" the condition therefore fails, `options.timeLimit` keeps its default of 60 seconds, and no message tells the user that the setting had no effect. Units are a natural thing to write here, because the size limits read from the environment already accept them.

I prefer not to teach `parseByteCount` about time. It is a public function that also reads memory limits, and "5m" accepted as a size would be a trap. A small local function, `parseSeconds`, can recognise digits followed directly by "s", "m" or "h" and pass any other text on to `parseByteCount`. That fallback keeps a plain "30" at 30 seconds, and it also keeps "1K" at 1024 seconds, which is an odd spelling but one that works today.

Under the present lines "5m" leaves the default in place; under the new ones it becomes 300 seconds. The range check in `defaultOptions` stays as it is and applies after scaling, so "23h" gives 82800 seconds and is accepted, while "24h" gives 86400 and is refused, as the plain number 86400 is now. "0m" is refused too, since the value must be above zero. The multiplication needs its own overflow check first, otherwise a huge number of hours could wrap round to a small value that passes the range check.

"500ms" matches none of the three units, so it is still ignored, and so is a bare "m" with no digits. The comment above the range check speaks of whole seconds only and needs to mention the units. A test should set the variable to "90s", "5m" and "1h" and expect 90, 300 and 3600 seconds, then confirm that "30" still means 30 seconds and that "24h" and "500ms" leave the default.

@@ -75,6 +75,24 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Reads a time as whole seconds: digits followed directly by "s", "m" or "h", so "90s" is 90 and
+// "5m" is 300. Any other text is left to parseByteCount, which takes a plain number as it stands.
+// None when the text does not parse or the seconds would overflow.
+std::optional<std::uint64_t> parseSeconds(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    const std::uint64_t scale = unit == "s" ? 1u : unit == "m" ? 60u : unit == "h" ? 3600u : 0u;
+    if (error != std::errc() || scale == 0) {
+        return parseByteCount(text);
+    }
+    if (value > UINT64_MAX / scale) {
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
 // Folder of the running executable, without the trailing slash; empty when /proc/self/exe cannot
 // be read. readlink does not terminate its buffer, so the returned length bounds the string.
 std::string programFolder()
@@ -275,8 +293,9 @@
         }
     }
     if (const char* seconds = std::getenv("TROVARA_IMPORT_TIME_LIMIT")) {
-        // Accepted in whole seconds from 1 to 86399; anything else keeps the default time limit.
-        if (auto value = parseByteCount(seconds); value && *value > 0 && *value < 86400) {
+        // Plain seconds or a number with s, m or h, from 1 to 86399 seconds in all; anything else
+        // keeps the default time limit.
+        if (auto value = parseSeconds(seconds); value && *value > 0 && *value < 86400) {
             options.timeLimit = std::chrono::seconds(*value);
         }
     }
